The day list and the track list on the map window's track page show only dates, times and titles. The remark, a day's number of way points and a track's duration stay hidden there, so a user who looks for a particular trip has to choose entries one after another, and each choice loads points and moves the map.

Resting the mouse on an entry should show these details: remark and way points for a day, duration and remark for a track. Long remarks must stay readable, and an entry without details should show no tooltip. The entry texts stay as they are.

Both lists are filled with bare strings today. InitTrackList() adds one TageslistenEintrag() text per stored day, and the day's click handler adds one TracklistenEintrag() text per track. These texts hold a date or times, and a title if there is one. The remark and the way points of a day, and the remark of a track, never reach the list widgets.

The data is already in memory when the entries are made. A row of the day table carries TrackTable, Titel, Bemerkung, WayPoints and TimeZone, so zeilen[i] has the remark in column 2 and the number of way points in column 3. For a track, TrackInfo() returns the whole Trackdetail row, and only its first four texts are used for the entry. A tooltip therefore costs no further query to the track store.

The other way would be to lengthen the entry text itself. I decide against it, because the comment on trenner() says that LTrackNr_Click() cuts the track number off at the first separator, so the form of the text matters to the code. A remark of up to kBemerkungLaenge, that is 500 characters, would also make a list row unusable. A tooltip leaves text and row order untouched, and anything that reads the entries gets what it gets now.

Take a day row with the table "2012-05-03", the title "Harz", the remark "Nasse Straße" and 4 way points. At present the list gets an entry with date and title and no tooltip. With the change the entry has the same text, and its tooltip is "<qt>Nasse Straße<br>WayPoints: 4</qt>", which the user sees as two lines. With an empty remark and 0 way points the line list stays empty, tooltipAus() returns an empty string, and Qt shows nothing for that entry.

For a track that starts at 14:05 and ends at 14:50 on the same day, the present entry shows both times and leaves the subtraction to the user. The new tooltip begins with "Dauer: 45 min", followed by the remark if there is one. I read the times with gespeicherteZeit() and the system locale, which is the same locale that the entry text is built with, and I leave the wording to TrackDauerText(). That function also turns 90 minutes into "1.5 h" and gives "??" above 3000 minutes, which I accept because it is how the program already words a duration.

The tooltip has to be rich text. Qt does not wrap a plain tooltip, so a remark of several hundred characters would become one line across the screen. Once the text is rich, the remark must be escaped, or a remark such as "Tempo < 50" could be read as the start of a tag and shown wrongly. The order matters: toHtmlEscaped() runs first and the line breaks become "<br>" afterwards, because the reverse order would escape the breaks as well.

A track may lack a usable end, for example when it was never closed properly. The duration line therefore appears only if both times are valid and the end lies after the start. Otherwise the tooltip holds just the remark, or nothing at all. info.value() returns an empty string for a missing column, so a TrackInfo() call that returns too few texts is harmless too. The remark's position, index 6, follows the column order of the Trackdetail row and is worth one check in a test with a real store.

The track list is filled by two loops, one for the tracks of the last load and one for those that the point limit did not reach. Both have to set the tooltip; otherwise the later tracks of a long day would lack it without any visible reason. For this I put the creation of an entry into haengeAn(), which all three filling places share. It sets the tooltip before the item joins the list, so the list does not report a change of an item it already holds, and fuellen_ keeps its present role.

The two captions, "Dauer" and "WayPoints", are fixed texts. I know of no row in the language texts that stands for them, and guessing a number would be worse, since a wrong row silently yields a different text. The page already has built-in German and English captions, so this fits. The tooltips are made while a list is filled, so a saved remark shows up in them with the next refill, which the OK button probably triggers already.

A test should fill a store with one day that has a remark and way points and one day that has neither, then compare toolTip() of both entries and check that text() is unchanged. For tracks it should cover a 45-minute track, one without an end, and a remark with "<" and a line break. A day with more points than the limit would pin down the second loop.

@@ -5,7 +5,8 @@
  * daten_ and asks the window to redraw. One track object serves both the own and the import
  * database, and the tab handlers switch it. While code fills the lists, fuellen_ keeps their
  * signals from starting a load. titelTag_ and infoTag_ record whether the text fields belong to a
- * day (empty) or to a track.
+ * day (empty) or to a track. The tooltips of the list entries tell what the entry's text leaves
+ * out (remark, way points, duration), so that a day or track can be found without loading it.
  */
 #include "main/mapwindow/track_page/track_seite.h"
 
@@ -54,6 +55,50 @@
 const QString& trenner() {
   static const QString text = QStringLiteral(" - ");
   return text;
+}
+
+// Adds the remark to the lines of a tooltip. The tooltip is rich text, so the remark is escaped
+// first; its own line breaks are turned into tags only after that.
+void haengeBemerkungAn(QStringList& zeilen, const QString& bemerkung) {
+  const QString text = bemerkung.trimmed();
+  if (text.isEmpty()) return;
+  zeilen.append(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// Rich text, because Qt does not wrap a plain tooltip and a long remark would be one line across
+// the screen. Without lines the text is empty and no tooltip appears.
+QString tooltipAus(const QStringList& zeilen) {
+  if (zeilen.isEmpty()) return {};
+  return QStringLiteral("<qt>") + zeilen.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The tooltip of a day from its row of the track store's table (2 Bemerkung, 3 WayPoints).
+QString tagTooltip(const QStringList& zeile) {
+  QStringList zeilen;
+  haengeBemerkungAn(zeilen, zeile.value(2));
+  const int wegpunkte = zeile.value(3).toInt();
+  if (wegpunkte > 0) zeilen.append(QStringLiteral("WayPoints: %1").arg(wegpunkte));
+  return tooltipAus(zeilen);
+}
+
+// The tooltip of a track from its details (1 Start, 2 Ende, 6 Bemerkung). A track without a
+// usable end gets no duration.
+QString trackTooltip(const QStringList& info) {
+  QStringList zeilen;
+  const QDateTime start = gespeicherteZeit(info.value(1), QLocale::system());
+  const QDateTime ende = gespeicherteZeit(info.value(2), QLocale::system());
+  if (start.isValid() && ende.isValid() && ende > start) {
+    zeilen.append(QStringLiteral("Dauer: %1").arg(TrackDauerText(start.secsTo(ende) / 60.0)));
+  }
+  haengeBemerkungAn(zeilen, info.value(6));
+  return tooltipAus(zeilen);
+}
+
+// Appends an entry with its tooltip, which is set before the list takes the entry over.
+void haengeAn(QListWidget* liste, const QString& text, const QString& tooltip) {
+  auto* eintrag = new QListWidgetItem(text);
+  eintrag->setToolTip(tooltip);
+  liste->addItem(eintrag);
 }
 
 // The day as the lists and the layers name it: "YYYY-MM-DD" when the table is a date.
@@ -278,7 +323,7 @@
   }
   fuellen_ = true;
   for (int i = 1; i <= anzahl; ++i) {
-    LTrackList->addItem(TageslistenEintrag(zeilen[i], importSeite_, QLocale::system()));
+    haengeAn(LTrackList, TageslistenEintrag(zeilen[i], importSeite_, QLocale::system()), tagTooltip(zeilen[i]));
   }
   // With no current row, a click on the first entry counts as a change and loads it.
   LTrackList->setCurrentRow(-1);
@@ -330,13 +375,14 @@
     // column 0 and is remembered, so the next loop does not list the track twice.
     for (int i = 1; i <= daten_.TrackAnzahl(); ++i) {
       const QStringList info = daten_.TrackInfo(auswahl_.TrackTabelle, QStringLiteral("A") + QString::number(i));
-      LTrackNr->addItem(TracklistenEintrag(info, QLocale::system()));
+      haengeAn(LTrackNr, TracklistenEintrag(info, QLocale::system()), trackTooltip(info));
       gelistet.insert(info.value(0));
     }
     // The tracks that the load's point limit did not reach, from their rows in the details.
     for (const QString& nummer : daten_.StoredTrackNumbers(auswahl_.TrackTabelle)) {
       if (gelistet.contains(nummer)) continue;
-      LTrackNr->addItem(TracklistenEintrag(daten_.TrackInfo(auswahl_.TrackTabelle, nummer), QLocale::system()));
+      const QStringList info = daten_.TrackInfo(auswahl_.TrackTabelle, nummer);
+      haengeAn(LTrackNr, TracklistenEintrag(info, QLocale::system()), trackTooltip(info));
     }
     fuellen_ = false;
     zeigeFehler(false);
